When a capture-loss test fails, its output often does not say what went wrong. If another window fails to get the mouse, the test reports a bare false. If something is applied during the plain moves afterwards, the failure does not say at which step. An expand button that cannot be found yields a point outside the tree without any complaint. The blob pop-up grip test can also compare window rectangles that were never read, and it does not say when its wait for the other window ran out. Failures should name the step that broke, and no existing check should be weakened.

These tests drive real mouse input against real windows, so a failure may come from the control under test or from the setup around it. At present the two look alike. The checks themselves are sound, but several preconditions are not checked, or are checked without a message, and the reader of a failure has to rerun the test under a debugger to learn which stage broke.

The first case is the helper that finds a node's expand button. It starts with first and last at -1 and scans the row for htButton. If no x matches, both stay at -1, and (first + last) / 2 is also -1, so the helper returns a point with x = -1 as if it had found something. The move then goes to the left of the tree, and whatever fails later does not mention the missing button. I make the helper record a failure that gives the y it scanned and the client width. It must return a POINT, so a fatal assertion cannot be used there. ADD_FAILURE is non-fatal and leaves the returned value as it is.

In the parameterized test, ASSERT_TRUE(taker.Holds()) has no message. When it fails, the useful fact is which window has the capture instead. GetCapture answers that for the calling thread, and streaming its result costs nothing when the check passes.

The larger gap is the end of that test. It pumps messages for 650 ms, makes four moves, and only then compares t.Applied() with the value taken when the capture went. Suppose Press is (10, 10), Move is (12, 12), the applied count is 0, and a faulty control counts a click on the second move. The present output says that 0 and 1 differ, with the message "nothing applied after the capture went", and does not name the step. A repeat that fires during the 650 ms wait gives exactly the same output, although it is a different bug.

I collect one line of text after each step: the release, the wait and each of the four moves. With the same example, the failure shows applied 0 after the release, after the wait and after the move to (10, 10), then applied 1 after the move to (12, 12), and also after the later moves to (12, 52) and (10, 10). The faulty step is then plain from the output. In the repeat case the count already changes on the line for the wait.

I considered asserting after every move instead. That would be a stricter test: a state that comes on for one move and goes off again would start to fail, and the present checks do not establish that every control passes this. Improving the messages should not change what passes, so both final checks keep their conditions and the steps only go along as text. The cost is a few more calls to t.Applied and t.Tracking. The test already calls t.Tracking more than once, and both are probably cheap queries, though this should be confirmed for each case in the table.

The grip test has a different weakness. The rectangles before and after are declared without initial values, and the result of GetWindowRect is ignored. If the pop-up's window has gone by the end, the comparison reads indeterminate values. I zero both rectangles and assert that each call succeeds. The hit test for the grip also gets the screen point it tried, because the bare numbers from WM_NCHITTEST do not show where the grip was expected.

The rectangle read during the drag needs other treatment, because that call runs on the hand's thread. I would rather not raise assertions there, so the lambda stores whether the read succeeded and the test thread checks it afterwards. Today a failed read leaves during at zero, and the test then claims that the grip was not sizing, which is the wrong diagnosis.

The wait for the other window has the same problem. The loop gives up once waited reaches 5000, and the hand releases the button regardless. GripTakerHeld is then probably still false, so the output says the other window did not take the mouse, whether it tried and failed or never got its turn. I store GripTaken as it stands when the loop ends and check it separately. SetTimer can also fail and return 0, in which case nothing would ever take the mouse, so I assert on the timer before the hand starts. I read GetLastError immediately after the call, before the assertion machinery can disturb it.

When all goes well, these checks pass and print nothing. The ones to look at are those that could newly fail: a missing expand button, a missing timer, an unreadable rectangle and an expired wait. Each means that the test did not exercise what it claims to, so failing there is right. GripTaker is still reset before the new fatal assertion on the final rectangle, so an early return does not leave that window behind for the next test.

@@ -137,6 +137,10 @@
   int first = -1, last = -1;
   for (int x = 0; x < tree.ClientWidth(); ++x)
     if (tree.GetHitInfo(POINT{x, y}).hitType == htButton) (first < 0 ? first : last) = last = x;
+  if (first < 0) {
+    ADD_FAILURE() << "no expand button in the node's row at y = " << y << ", looked for across "
+                  << tree.ClientWidth() << " pixels";
+  }
   return POINT{(first + last) / 2, y};
 }
 
@@ -424,7 +428,8 @@
   int applied = 0;
   {
     testsupport::TCaptureTaker taker;
-    ASSERT_TRUE(taker.Holds());
+    ASSERT_TRUE(taker.Holds()) << "the other window did not get the mouse; the capture is with window "
+                               << GetCapture();
     if (t.Tracking) {
       EXPECT_FALSE(t.Tracking()) << "ended with the capture";
     }
@@ -434,14 +439,24 @@
     }
     testsupport::MouseUp();
   }
+  // What stands after each step from here on, told with a failure below.
+  std::string steps;
+  const auto note = [&](const std::string& step) {
+    steps += "\n  after " + step + ": applied " + std::to_string(t.Applied());
+    if (t.Tracking) steps += t.Tracking() ? ", tracking" : ", not tracking";
+  };
+  note("the release");
   // What a repeat would still do, and plain moves across the control.
   testsupport::PumpFor(650);
-  for (POINT p : {t.Press, t.Move, POINT{t.Move.x, t.Move.y + 40}, t.Press})
+  note("the wait for a repeat");
+  for (POINT p : {t.Press, t.Move, POINT{t.Move.x, t.Move.y + 40}, t.Press}) {
     testsupport::MoveMouseTo(t.Control->ClientToScreen(p));
+    note("the move to (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  }
   if (t.Tracking) {
-    EXPECT_FALSE(t.Tracking());
+    EXPECT_FALSE(t.Tracking()) << "no tracking after the capture went" << steps;
   }
-  EXPECT_EQ(applied, t.Applied()) << "nothing applied after the capture went";
+  EXPECT_EQ(applied, t.Applied()) << "nothing applied after the capture went" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CaptureLoss, ::testing::ValuesIn(kCases), testsupport::RowTestName<TCase>);
@@ -481,23 +496,30 @@
   form->Show();
   TCustomdxBlobPopup* popup = ShowBlobPopup(*form, *host);
   SetForegroundWindow(popup->Handle());
-  RECT before;
-  GetWindowRect(popup->Handle(), &before);
+  RECT before{};
+  ASSERT_NE(0, GetWindowRect(popup->Handle(), &before)) << "the pop-up's window is measured before the press";
   const POINT grip{before.right - 2, before.bottom - 2};
-  ASSERT_EQ(HTBOTTOMRIGHT, SendMessageW(popup->Handle(), WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)));
+  ASSERT_EQ(HTBOTTOMRIGHT, SendMessageW(popup->Handle(), WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)))
+      << "no sizing grip at the screen point (" << grip.x << ", " << grip.y << ")";
 
   GripTakeNow = false;
   GripTaken = false;
   GripTaking = false;
   GripTakerHeld = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, &TakeTheGripsCaptureWhenAsked);
+  const DWORD timerError = timer ? 0 : GetLastError();
+  ASSERT_NE(UINT_PTR{0}, timer) << "no timer to take the mouse inside the sizing loop: error " << timerError;
   RECT during{};
+  // Set by the hand's thread, checked on this one once the hand is done.
+  bool duringRead = false;
+  bool takenInTime = false;
   testsupport::HandOnAnotherThread([&] {
     testsupport::PressAndMoveInSteps(grip, 100, 48, 4);
     Sleep(100);
-    GetWindowRect(popup->Handle(), &during);
+    duringRead = GetWindowRect(popup->Handle(), &during) != 0;
     GripTakeNow = true;
     for (int waited = 0; !GripTaken && waited < 5000; waited += 10) Sleep(10);
+    takenInTime = GripTaken;
     testsupport::MouseUp();
     for (int step = 1; step <= 3; ++step) {
       Sleep(50);
@@ -505,13 +527,15 @@
     }
   });
   KillTimer(nullptr, timer);
+  EXPECT_TRUE(takenInTime) << "the wait for the other window ran out, and the button was released without it";
   EXPECT_TRUE(GripTakerHeld) << "the other window took the mouse";
   GripTaker.reset();
+  EXPECT_TRUE(duringRead) << "the pop-up's window is measured during the drag";
   EXPECT_GT(during.right - during.left, before.right - before.left) << "the grip was sizing";
-  RECT after;
-  GetWindowRect(popup->Handle(), &after);
-  EXPECT_EQ(before.right - before.left, after.right - after.left);
-  EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+  RECT after{};
+  ASSERT_NE(0, GetWindowRect(popup->Handle(), &after)) << "the pop-up's window is measured after the sizing";
+  EXPECT_EQ(before.right - before.left, after.right - after.left) << "the width from before the press";
+  EXPECT_EQ(before.bottom - before.top, after.bottom - after.top) << "the height from before the press";
 }
 
 }  // namespace
